On a terminal whose description announces mouse support, the console takes mouse clicks for itself, and the user has no setting to refuse this. Selecting and copying screen text the terminal's usual way suffers. Let VELDOR_MOUSE=0 in the environment leave the mouse to the terminal; any other value, or none, should change nothing.

`TerminalBackend::open` loads the terminal's description and then lets the environment adjust its `caps` in two respects: when `no_colour_asked()` is true, `caps.fg` and `caps.bg` are emptied, and `caps.encoding` is set from the locale. The input half of the description gets no such treatment. `description.input.mouse`, which `TermInput` documents as the terminal reporting mouse clicks, stays as `load_term` set it. A user who would rather keep the terminal's own selection and copying therefore has nothing to set, short of choosing a different TERM and losing whatever else its description provides.

I want to clear `mouse` in `open`, right beside the NO_COLOR adjustment. The alternative is to test the environment wherever mouse reporting is switched on or off, but those places have to agree with each other, also after a suspend. They probably all consult the stored `mouse` flag already, which still has to be checked; if so, a single decision before the backend is built covers them. A separate member would only duplicate that flag, and it would need a change to the header.

The variable follows the VELDOR_ prefix that VELDOR_AMBIGUOUS_WIDTH already uses. Only the exact value `0` refuses the mouse. With VELDOR_MOUSE=0 and a description whose `mouse` is true, the flag remains true under the present lines and becomes false under the new ones. With VELDOR_MOUSE=1, an empty value or no variable at all, it remains true in both cases. The setting never forces the mouse on: where the description has `mouse` false, it stays false whatever the variable says.

The price of refusing is that clicks on the key labels no longer act as function keys, so the comment should say that those keys are then pressed on the keyboard. A test should open the backend on a pseudo-terminal with a mouse-capable TERM. It should pin down that VELDOR_MOUSE=0 produces no mouse-reporting sequences in the output, and that an unset, empty or `1` value still produces them.

@@ -88,6 +88,15 @@
     return v != nullptr && *v != '\0';
 }
 
+// VELDOR_MOUSE=0: the mouse stays the terminal's own, so that text on the
+// screen is selected and copied as in the shell; the function keys are then
+// pressed on the keyboard, not clicked on their labels. Any other value, or
+// none, leaves the mouse as the terminal's description has it.
+bool mouse_refused() {
+    const char* v = std::getenv("VELDOR_MOUSE");
+    return v != nullptr && v[0] == '0' && v[1] == '\0';
+}
+
 }  // namespace
 
 // ===== Taking over the terminal =====
@@ -97,6 +106,9 @@
     TermDescription description = load_term(term == nullptr ? "" : term, out_fd);
     TermCaps& caps = description.caps;
     if (no_colour_asked()) caps.fg = caps.bg = {};
+    // As if the description had no mouse: decided once, before the backend
+    // is made.
+    if (mouse_refused()) description.input.mouse = false;
     caps.encoding = terminal_encoding_from_locale();
     TermSize size = ask_size(out_fd, in_fd);
     if (size.height == 0) size = {caps.height, caps.width};
